The three NewFromWizard tests each spell out the same walk through the modal wizard: click Next, type the name, click Next, type the work folder, click Next four times. Each also repeats the same environment and asker set-up. What a test is really about, such as cancelling, encrypting or saving to a stick, is buried in that copy, and a change to the order of the wizard's pages would have to be made three times. State the common walk and set-up once, so that each test shows only what it does differently. Every existing check must stay.

The three NewFromWizard tests drive the real modal wizard through NewBriefcaseFromWizard. Each one builds a testenv::Env, empties CARRYVALE_REMOVABLE_ROOTS, installs a ScriptedAsker, and hands onNextModal a lambda that works the pages. The lambdas are nearly the same: a qobject_cast to TWizardForm with an ASSERT_NE, Next, the briefcase name, Next, the work folder, four more clicks on Next, and a closing button.

The differences are small and hard to spot. FinishCreatesAndCancelDoesNot unticks ComprCheckbox on the last page and then clicks either Finish or Cancel. EncryptAsksThePasswordFirst ticks EncryptCheckbox while the name page is shown. FinishOntoARemovableDisk differs only in the path it types, which lies on the mounted disk. A reader has to compare about ten lines per test to find this out.

The repetition also carries a real maintenance cost. The count of four clicks and the position of the two text fields encode the order of the wizard's pages. If a page were added or moved, three copies would need the same correction, and a copy that was missed would fail with an outcome mismatch that says little about the cause.

I therefore put the set-up and the walk into one struct, WizardRun, in the file's anonymous namespace. It owns the environment, the asker and the scope that installs the asker, and its constructor takes the computer id and empties the removable roots. Its create function installs the onNextModal callback, calls NewBriefcaseFromWizard and returns the outcome.

The differences become two steps that a test can replace. The step onNamePage runs after the name is typed and before Next, and does nothing by default. The step onLastPage runs after the fourth of the later clicks and has to close the wizard; by default it clicks FinishButton. These are exactly the two points where the present lambdas diverge, so no test has to move an action to another page.

I considered a boolean for encryption and another for Finish or Cancel as arguments of create. That would be shorter, but calls such as create(name, true, false) are unreadable, and each new option would widen the signature. I also considered setting EncryptCheckbox on the last page, since the present comment on ComprCheckbox says a control is read even when its page is not shown. That would drop one of the two steps, but it would change what the encryption test does, so I leave the tick on the name page.

A gtest fixture is the other obvious shape, but it does not suit the removable disk test. A fixture is built once per test, while that test makes a fresh environment for each kind of disk inside its loop. A plain struct can be declared inside the loop there and at the top of the other two tests, and the tests can stay plain TEST cases with the names they have now.

Member order matters in the struct. The scope points to the asker, so it is declared after it and destroyed before it, and the environment is declared first and goes last. This is the same relative order that the local variables have today.

In the disk test the run is declared before the disk, so the disk is still destroyed first. That respects the rule of the disk helper that the disk be unmounted before the environment's temporary folder is removed. The asker is now installed before the disk is made instead of after it. I expect no effect from this, because mounting probably asks the user nothing, and the skip on a missing disk works as before.

Lifetimes inside create deserve a look as well. The callback captures the name and the struct by reference, and it runs later, from a timer, while the modal loop is going. Because create itself calls NewBriefcaseFromWizard, both are still alive whenever the wizard is open. Splitting the walk into a function that only installs the callback would leave it to the caller to keep the name alive, and passing a temporary string would then be a bug. That is why the walk and the call belong together.

Take the first test with finish equal to false. Today the lambda types the path "work" in the environment, unticks ComprCheckbox and clicks CancelButton; the outcome is expected to be Cancelled and work.brc must not exist. With the struct, create types the same path, and the test's own onLastPage unticks the box and clicks CancelButton, so the same expectations apply. With finish equal to true, the step clicks FinishButton instead, and the test goes on to check containerPath and the level of 0.

For the encryption test with typed equal to false, the asker still returns an empty password. The name page step ticks EncryptCheckbox, the default last step clicks Finish, and the test still expects Cancelled, with exactly one password question whose confirm flag is set. With typed equal to true, it still expects Created and goes on to the checks of the encrypted file.

One detail of timing changes. The first test takes its before time ahead of the wizard call, and now the installation of the callback also falls after that moment. This makes before earlier by a negligible amount, and the lower bound on the age of nb.date already allows 5 seconds, so the check keeps its meaning. The NewBriefcase stays a local variable inside each loop, so every run starts with an empty one, while the string for an existing briefcase, which no test reads, moves into create.

No new test is needed, since this concerns only how the tests are written, and every expectation on the outcome, the file, the password and the messages stays in its test. The ASSERT_NE on the cast moves into the shared walk and still guards all three. The steps are std::function members, so the file should include the functional header itself instead of relying on a helper header to bring it in.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 
 #include <filesystem>
+#include <functional>
 
 #include "../core/removable_disk.h"
 #include "../core/testenv.h"
@@ -65,6 +66,46 @@
     "Please choose a filename. Push the \"Browse\" button to browse your computer.";
 const std::string kChooseFolder =
     "Please choose an existing folder. Push the \"Browse\" button to browse your computer.";
+
+// File|New as the NewFromWizard tests run it: an environment without removable drives, a scripted
+// asker, and the modal wizard worked from its first page to its last. A test replaces the steps
+// in which it differs.
+struct WizardRun {
+  using Step = std::function<void(TWizardForm&)>;
+
+  testenv::Env env;
+  ScriptedAsker asker;
+  // Declared after the asker, so the scope ends before the asker it points to is destroyed.
+  plat::ScopedAsker scope{&asker};
+  // On the name page, once the name is typed.
+  Step onNamePage = [](TWizardForm&) {};
+  // On the last page; this step has to close the wizard.
+  Step onLastPage = [](TWizardForm& w) { w.FinishButton->click(); };
+
+  explicit WizardRun(const std::string& computerId) : env(computerId) {
+    env.set("CARRYVALE_REMOVABLE_ROOTS", "");
+  }
+
+  // Answers the wizard with `name` and the environment's work folder; *nb receives what
+  // NewBriefcaseFromWizard returns for the new briefcase.
+  WizardOutcome create(const std::string& name, briefcase::NewBriefcase* nb) {
+    // The callback runs once the wizard's modal loop starts; Next moves it to the name page, then
+    // to the folder page, and four more clicks reach page 7.
+    onNextModal([&](QWidget* dialog) {
+      auto* w = qobject_cast<TWizardForm*>(dialog);
+      ASSERT_NE(w, nullptr);
+      w->NextButton->click();
+      w->BriefcaseEdit->setText(QString::fromStdString(name));
+      onNamePage(*w);
+      w->NextButton->click();
+      w->LocalEdit->setText(QString::fromStdString(env.work()));
+      for (int i = 0; i < 4; ++i) w->NextButton->click();
+      onLastPage(*w);
+    });
+    std::string existing;
+    return NewBriefcaseFromWizard(nullptr, nb, &existing);
+  }
+};
 
 }  // namespace
 
@@ -317,38 +358,24 @@
 
 // File|New from the wizard: the answers become the briefcase; Cancel makes nothing.
 TEST(NewFromWizard, FinishCreatesAndCancelDoesNot) {
-  testenv::Env env{"C0FFEE04"};
-  env.set("CARRYVALE_REMOVABLE_ROOTS", "");
-  ScriptedAsker asker;
-  plat::ScopedAsker scope(&asker);
-  const std::string path = env.path("work.brc");
+  WizardRun run{"C0FFEE04"};
+  const std::string path = run.env.path("work.brc");
   // Cancel is tried first, so the Finish run shows that the file was made only then.
   for (bool finish : {false, true}) {
-    // The callback runs once the wizard's modal loop starts; Next moves it to the name page, then
-    // to the folder page, and four more clicks reach page 7.
-    onNextModal([&](QWidget* dialog) {
-      auto* w = qobject_cast<TWizardForm*>(dialog);
-      ASSERT_NE(w, nullptr);
-      w->NextButton->click();
-      w->BriefcaseEdit->setText(QString::fromStdString(env.path("work")));
-      w->NextButton->click();
-      w->LocalEdit->setText(QString::fromStdString(env.work()));
-      for (int i = 0; i < 4; ++i) w->NextButton->click();
-      w->ComprCheckbox->setChecked(false);  // not on the page shown, but read all the same
-      if (finish) w->FinishButton->click();
-      else w->CancelButton->click();
-    });
+    run.onLastPage = [finish](TWizardForm& w) {
+      w.ComprCheckbox->setChecked(false);  // not on the page shown, but read all the same
+      (finish ? w.FinishButton : w.CancelButton)->click();
+    };
     briefcase::NewBriefcase nb;
-    std::string existing;
     // Taken before the call, so any time the wizard reads is at or after this one.
     const plat::FileTime before = plat::nowFileTime();
-    EXPECT_EQ(NewBriefcaseFromWizard(nullptr, &nb, &existing),
+    EXPECT_EQ(run.create(run.env.path("work"), &nb),
               finish ? WizardOutcome::Created : WizardOutcome::Cancelled);
     EXPECT_EQ(fs::exists(path), finish);
     if (!finish) continue;
     EXPECT_EQ(nb.containerPath, path);
     EXPECT_EQ(nb.level, 0);
-    EXPECT_EQ(nb.record.FolderForThisComputer(), env.work());
+    EXPECT_EQ(nb.record.FolderForThisComputer(), run.env.work());
     // Seven days back, at the whole hour of the moment the wizard was shown.
     const int64_t back = static_cast<int64_t>(before - nb.date) / int64_t(plat::kTicksPerSecond);
     EXPECT_GE(back, 7 * 86400 - 5);
@@ -357,43 +384,29 @@
     EXPECT_LE(back, 7 * 86400 + 3600 + 5);
     EXPECT_EQ(nb.shortcutName, "Shortcut to work");
     // The shortcut is a .desktop file in the environment's home Desktop folder.
-    EXPECT_TRUE(fs::exists(env.path("home/Desktop/Shortcut to work.desktop")));
-  }
-  EXPECT_TRUE(asker.messages.empty());
+    EXPECT_TRUE(fs::exists(run.env.path("home/Desktop/Shortcut to work.desktop")));
+  }
+  EXPECT_TRUE(run.asker.messages.empty());
 }
 
 // Encrypt: the password is asked (typed twice) before the briefcase is made;
 // without one nothing is made, with one the briefcase is encrypted from the
 // start and the open briefcase keeps it.
 TEST(NewFromWizard, EncryptAsksThePasswordFirst) {
-  testenv::Env env{"C0FFEE05"};
-  env.set("CARRYVALE_REMOVABLE_ROOTS", "");
-  ScriptedAsker asker;
-  plat::ScopedAsker scope(&asker);
-  const std::string path = env.path("secret.brc");
+  WizardRun run{"C0FFEE05"};
+  run.onNamePage = [](TWizardForm& w) { w.EncryptCheckbox->setChecked(true); };
+  const std::string path = run.env.path("secret.brc");
   for (const bool typed : {false, true}) {
     SCOPED_TRACE(typed ? "typed" : "cancelled");
     // An empty password stands for a cancelled question.
-    asker.passwords = {typed ? "a long pass phrase" : ""};
-    asker.passwordQuestions.clear();
-    onNextModal([&](QWidget* dialog) {
-      auto* w = qobject_cast<TWizardForm*>(dialog);
-      ASSERT_NE(w, nullptr);
-      w->NextButton->click();
-      w->BriefcaseEdit->setText(QString::fromStdString(env.path("secret")));
-      w->EncryptCheckbox->setChecked(true);
-      w->NextButton->click();
-      w->LocalEdit->setText(QString::fromStdString(env.work()));
-      for (int i = 0; i < 4; ++i) w->NextButton->click();
-      w->FinishButton->click();
-    });
+    run.asker.passwords = {typed ? "a long pass phrase" : ""};
+    run.asker.passwordQuestions.clear();
     briefcase::NewBriefcase nb;
-    std::string existing;
-    EXPECT_EQ(NewBriefcaseFromWizard(nullptr, &nb, &existing),
+    EXPECT_EQ(run.create(run.env.path("secret"), &nb),
               typed ? WizardOutcome::Created : WizardOutcome::Cancelled);
     // In both runs the password is asked exactly once, with a second typing to confirm it.
-    ASSERT_EQ(asker.passwordQuestions.size(), 1u);
-    EXPECT_TRUE(asker.passwordQuestions[0].confirm);
+    ASSERT_EQ(run.asker.passwordQuestions.size(), 1u);
+    EXPECT_TRUE(run.asker.passwordQuestions[0].confirm);
     EXPECT_EQ(fs::exists(path), typed);
     if (!typed) continue;
     archive::EncryptionFound found;
@@ -411,37 +424,23 @@
   // The environment and the disk are made afresh for each kind of disk.
   for (testdisk::Kind kind : {testdisk::Kind::ExFat, testdisk::Kind::Ntfs, testdisk::Kind::Fat}) {
     SCOPED_TRACE(testdisk::name(kind));
-    testenv::Env env{"C0FFEE05"};
-    env.set("CARRYVALE_REMOVABLE_ROOTS", "");
+    WizardRun run{"C0FFEE05"};
     std::string why;
     auto disk = testdisk::Mounted::make(kind, 64, &why);
     // GTEST_SKIP ends the whole test, so a disk that cannot be mounted also skips the kinds after
     // it.
     if (!disk) GTEST_SKIP() << why;
-    ScriptedAsker asker;
-    plat::ScopedAsker scope(&asker);
     const std::string path = disk->root() + "/work.brc";
-    onNextModal([&](QWidget* dialog) {
-      auto* w = qobject_cast<TWizardForm*>(dialog);
-      ASSERT_NE(w, nullptr);
-      w->NextButton->click();
-      w->BriefcaseEdit->setText(QString::fromStdString(disk->root() + "/work"));
-      w->NextButton->click();
-      w->LocalEdit->setText(QString::fromStdString(env.work()));
-      for (int i = 0; i < 4; ++i) w->NextButton->click();
-      w->FinishButton->click();
-    });
     briefcase::NewBriefcase nb;
-    std::string existing;
-    ASSERT_EQ(NewBriefcaseFromWizard(nullptr, &nb, &existing), WizardOutcome::Created);
-    EXPECT_TRUE(asker.messages.empty());
+    ASSERT_EQ(run.create(disk->root() + "/work", &nb), WizardOutcome::Created);
+    EXPECT_TRUE(run.asker.messages.empty());
     archive::TCompress reader;
     reader.archivePath = path;
     // The end record must be read before Parse can take the briefcase record from it.
     ASSERT_EQ(reader.readEndRecord(), 0);
     briefcase::TBriefcaseComment record;
     ASSERT_TRUE(record.Parse(reader));
-    EXPECT_EQ(record.FolderForThisComputer(), env.work());
+    EXPECT_EQ(record.FolderForThisComputer(), run.env.work());
     std::vector<std::string> names;
     // Only work.brc may remain: no temporary file is left on the stick.
     for (const auto& e : fs::directory_iterator(disk->root())) names.push_back(e.path().filename().string());
